The two directory passes on Windows each run their own find loop, and only the status read asks the file system for entries efficiently. The pattern search behind `DirectorySearch` still requests the short 8.3 names, which nothing here uses, and does not ask for large fetches, so big directories probably cost more calls than they need. Make the pattern search read directories the way the status read does, including the fallback for systems before Windows 7, and keep the find-handle rules in one place. Names found, their order, return values and the `namesRead` call must stay as they are.

`ReadDirectoryStatuses` and `DirectorySearch` both walk a directory with a Win32 find handle, and each does it by hand. The status read calls `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`, and falls back to the standard level on `ERROR_INVALID_PARAMETER`. The pattern search calls plain `FindFirstFileW`, which is the standard level without the large fetch.

The comment in the status read gives the reason for its choice: nothing here uses the short 8.3 names, and the large fetch gets many entries per call. Both points hold for `DirectorySearch` too. `Take` reads `cFileName`, the attributes and `dwReserved0`, and never the alternate name. The basic level omits only that alternate name, so the link test on `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` still gets its tag.

The cause is duplication more than a wrong call. Each side has its own first-entry case, its own use of `IsDotEntry`, its own `FindClose` guard and its own idea of what the end of the directory means. The status read has a local `Closer` struct, while `State` has a destructor. An improvement made to one loop therefore does not reach the other, which is what has happened with the fetch flags.

The smallest fix would be to copy the `FindFirstFileExW` call and its fallback into `DirectorySearch::Start`. That would fix the fetches but leave a second copy of the fallback, and the next adjustment would have to be made twice again. I prefer a small class in the anonymous namespace, `EntrySearch`, that owns the handle, the find data and the last error, and that both passes use.

Building the status read on top of `DirectorySearch` is the other obvious route, but it does not fit. A `FoundEntry` carries a name, a full path and two flags, not the times and sizes that `FillEntryStatus` needs. It would also build a full path for every entry and run a pattern check that the status read has no use for. The sharing belongs one level lower, at the raw `WIN32_FIND_DATAW`.

`EntrySearch::Open` makes the find call with the fallback and records the outcome in `m_error`. `Next` returns a pointer to the current find data, or null when nothing is left. The first entry arrives with the opening call, so `m_firstWaiting` makes the first `Next` examine it before any `FindNextFileW`. Both callers then become one plain `while` loop, and neither needs a special first step.

The dot entries are dropped inside `Next`, because both passes skip them unconditionally. `Take` therefore no longer has to check for them, and its remaining job is the name form and the pattern. The directory check stays in the status read, since `DirectorySearch` must still yield directories with `isDirectory` set. The tree copy, for example, starts a search with `\*.*` and probably depends on seeing subdirectories.

The distinction between an end and a failure needs care. Today the status read treats `ERROR_FILE_NOT_FOUND` from the opening call as an empty directory, but after the loop it accepts only `ERROR_NO_MORE_FILES`. I keep exactly that: `Open` turns `ERROR_FILE_NOT_FOUND` into `ERROR_NO_MORE_FILES`, and an error from `FindNextFileW` is stored untouched. `ReadToEnd` then compares with one value, and a read that breaks part way still makes the status read return false.

Take the empty root directory `E:\` with `threads` equal to 4. Under the present lines the opening call fails with `ERROR_FILE_NOT_FOUND`, a separate branch calls `namesRead(4)` and the function returns true. Under the new lines `Open` stores `ERROR_NO_MORE_FILES`, the loop body does not run, `ReadToEnd` is true, and the ordinary path after the loop calls `namesRead(4)` and returns true. The second copy of the `namesRead` call is no longer needed. A missing directory gives another error, such as `ERROR_PATH_NOT_FOUND`, and still returns false without calling `namesRead`.

For the pattern search, take `*.obs` in a directory that holds `a.obs` and `a.obsx`, where the second has the short name `A~1.OBS`. Today the system may return both, and `NameMatches` rejects `a.obsx`, so only `a.obs` is yielded. The new lines give the same answer. The basic level stops the short name from being reported, but it does not stop the file system from matching against it, so the recheck in `Take` must stay. Its comment names `FindFirstFileW`, so I reword it to say that the matching happens at the basic level as well.

`DirectorySearch::Start` can lose its separate check for an invalid handle. If the opening call fails, `m_error` is not `ERROR_SUCCESS`, `Next` returns null at once, `Advance` leaves `havePending` false, and the existing check returns false. If the call succeeds but every entry is rejected by `Take`, the same check answers, as it does now. An error in the middle of a pattern search still simply ends it, because neither `Advance` nor the `bool` result of `Start` has a way to report it, and I do not want to change what callers get.

Ownership also has to be right. `EntrySearch` closes the handle in its destructor and cannot be copied, so `State` needs no destructor of its own and the local `Closer` goes away. `m_error` starts as `ERROR_INVALID_HANDLE`, so an object that was never opened yields nothing and does not claim to have read to the end. The pointer from `Next` refers to data that the following call overwrites, which is safe here because both loops finish with an entry before they ask for another.

One effect remains that a caller could in principle observe. With larger fetches, more entries may be buffered before the caller sees them, so a file created or deleted during a pattern search may be reflected slightly differently. `FindFirstFileW` already gives no firm promise about such changes, and the status read accepts the same behaviour. The order is still whatever the file system delivers, since nothing here sorts or regroups entries.

A test should pin down that both name forms of `DirectorySearch` yield the same entries as before for `*.*` and for a narrower pattern, including a directory whose first real entry follows the dot entries. It should also check that a pattern without a match makes `Start` return false, and that the status read calls `namesRead` once for a directory without files and not at all for a missing one. The fallback for `ERROR_INVALID_PARAMETER` is hard to reach on a current system, so I rely on its condition and arguments being carried over unchanged.

@@ -14,6 +14,58 @@
 bool IsDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
+
+// One pass over the entries that a search text finds, "." and ".." left out: the find handle, the
+// entry it stands at and why it stopped. Opened once.
+class EntrySearch {
+public:
+    EntrySearch() = default;
+    ~EntrySearch() {
+        if (m_handle != INVALID_HANDLE_VALUE) ::FindClose(m_handle);
+    }
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    // A search that cannot be opened yields no entry; ReadToEnd then tells whether that is a failure.
+    void Open(const std::wstring& searchText) {
+        // The basic level leaves out the short 8.3 names, which nothing here uses, and the large
+        // fetch asks the file system for many entries per call.
+        m_handle = ::FindFirstFileExW(searchText.c_str(), FindExInfoBasic, &m_data, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH);
+        if (m_handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+            // Systems before Windows 7 know neither.
+            m_handle = ::FindFirstFileExW(searchText.c_str(), FindExInfoStandard, &m_data, FindExSearchNameMatch,
+                                          nullptr, 0);
+        }
+        m_firstWaiting = m_handle != INVALID_HANDLE_VALUE;
+        m_error = m_firstWaiting ? ERROR_SUCCESS : ::GetLastError();
+        // Nothing found is an end like any other: an empty root directory has not even "." to yield.
+        if (m_error == ERROR_FILE_NOT_FOUND) m_error = ERROR_NO_MORE_FILES;
+    }
+
+    // The next entry, valid until the next call; null when none is left or reading failed.
+    const WIN32_FIND_DATAW* Next() {
+        while (m_error == ERROR_SUCCESS) {
+            if (m_firstWaiting) {
+                m_firstWaiting = false;  // it came with the opening call
+            } else if (!::FindNextFileW(m_handle, &m_data)) {
+                m_error = ::GetLastError();
+                break;
+            }
+            if (!IsDotEntry(m_data.cFileName)) return &m_data;
+        }
+        return nullptr;
+    }
+
+    // Once Next has returned null: whether every entry was seen, not cut short by a failure.
+    bool ReadToEnd() const { return m_error == ERROR_NO_MORE_FILES; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW m_data{};
+    bool m_firstWaiting = false;
+    DWORD m_error = ERROR_INVALID_HANDLE;
+};
 
 // The absolute form of the directory part of a search text, ending with a backslash. An empty
 // part is the current directory; "D:" is the current directory of drive D, as the search takes it.
@@ -60,65 +112,41 @@
     const std::wstring prefix = FullDirectoryPrefix(directory);
     if (prefix.empty()) return false;
     fullPrefix = win32::Utf8FromWide(prefix);
-    const std::wstring searchText = win32::WideFromCodePage(directory) + L"*";
-
-    // The basic level leaves out the short 8.3 names, which nothing here uses, and the large fetch
-    // asks the file system for many entries per call.
-    WIN32_FIND_DATAW data;
-    HANDLE handle = ::FindFirstFileExW(searchText.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                       FIND_FIRST_EX_LARGE_FETCH);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-        // Systems before Windows 7 know neither.
-        handle = ::FindFirstFileExW(searchText.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-        // An empty root directory has not even "." to yield.
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-        if (namesRead) namesRead(threads == 0 ? BlockPipeline::DefaultThreads() : threads);
-        return true;
-    }
-    struct Closer {
-        HANDLE handle;
-        ~Closer() { ::FindClose(handle); }
-    } closer{handle};
+    EntrySearch search;
+    search.Open(win32::WideFromCodePage(directory) + L"*");
     std::string name;
-    do {
-        if (IsDotEntry(data.cFileName)) continue;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        name = win32::Utf8FromWide(data.cFileName);
+    while (const WIN32_FIND_DATAW* data = search.Next()) {
+        if ((data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        name = win32::Utf8FromWide(data->cFileName);
         const StatusSlot slot = wanted(name);
         if (slot.status == nullptr) continue;
-        win32::FillEntryStatus(data.ftCreationTime, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow, *slot.status);
+        win32::FillEntryStatus(data->ftCreationTime, data->ftLastWriteTime, data->nFileSizeHigh, data->nFileSizeLow,
+                               *slot.status);
         *slot.present = true;
-    } while (::FindNextFileW(handle, &data));
-    if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
+    }
+    if (!search.ReadToEnd()) return false;
     // The search brought every status with the names: nothing is read any more.
     if (namesRead) namesRead(threads == 0 ? BlockPipeline::DefaultThreads() : threads);
     return true;
 }
 
 struct DirectorySearch::State {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    EntrySearch search;
     FoundNames names = FoundNames::CodePage;
     std::string pattern;     // in the form of the names
     std::string fullPrefix;  // in the form of the names
     bool havePending = false;
     FoundEntry pending;
 
-    ~State() {
-        if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
-    }
-
     // Takes `data` when it is an entry the search yields.
     bool Take(const WIN32_FIND_DATAW& data) {
-        if (IsDotEntry(data.cFileName)) return false;
         std::string name;
         if (names == FoundNames::Utf8) {
             name = win32::Utf8FromWide(data.cFileName);
         } else if (!win32::CodePageFromWide(data.cFileName, name)) {
             return false;  // no path text can name it
         }
-        // FindFirstFileW also matches a pattern against the generated 8.3 short names and lets
+        // Even at the basic level the system matches a pattern against the 8.3 short names and lets
         // "?" match nothing before a dot, so "*.obs" would find "a.obsx" through its short name
         // "A~1.OBS"; every name it yields is checked again with the search's own rules.
         if (!NameMatches(pattern, name.c_str())) return false;
@@ -134,9 +162,8 @@
 
     void Advance() {
         havePending = false;
-        WIN32_FIND_DATAW data;
-        while (::FindNextFileW(handle, &data)) {
-            if (Take(data)) return;
+        while (const WIN32_FIND_DATAW* data = search.Next()) {
+            if (Take(*data)) return;
         }
     }
 };
@@ -163,10 +190,8 @@
         if (!win32::CodePageFromWide(fullPrefix, state->fullPrefix)) return false;
     }
 
-    WIN32_FIND_DATAW data;
-    state->handle = ::FindFirstFileW(win32::WideFromCodePage(searchText).c_str(), &data);
-    if (state->handle == INVALID_HANDLE_VALUE) return false;
-    if (!state->Take(data)) state->Advance();
+    state->search.Open(win32::WideFromCodePage(searchText));
+    state->Advance();
     if (!state->havePending) return false;
     m_state = std::move(state);
     return true;
